When the GPS port's chosen device has moved, we tell the user in a message box and then store the number found before the box opened. If the serial devices change while it is open, the transfer can address the wrong device. It should use the chosen device's number as it stands after the box closes.

FollowChosenDeviceToItsPort looks the chosen device up once, shows the message box through tellDeviceMoved, and then passes the number it found earlier to ChooseGpsPort, to the combo box and to the caller. The box is modal, and its nested loop runs until the user answers, so the serial devices can change in the meantime. A message saying that the devices have changed even invites the user to unplug the new adapter before pressing OK. ChooseGpsPort also keeps the device that the number stands for at the moment of the call, so a stale number can replace the chosen device in the settings with a different one.

Suppose the device was chosen as port 1 and a new adapter has pushed it to port 2. If the user unplugs the adapter while the box is open, the present code still stores and returns 2, although the device is back at port 1. With the new code, the second lookup finds no moved number, the loop ends, and control reaches the existing handling for a stored number that still stands for its device, so port 1 is used. If a second adapter goes in instead and pushes the device to port 3, the present code takes 2, which is now the second adapter. The new code tells the user about port 3 and takes 3 once a lookup after that box confirms it.

I considered saving the number before showing the box, but the returned number could still be stale. Silently taking a different moved number after the box would contradict the message the user has just confirmed. Looking again and repeating the message only when the number differs avoids both problems. The loop cannot spin by itself, because each pass waits for the user to close a box.

If the device disappears while the box is open, the function follows its existing rule for a missing device and falls back to the stored number. When nothing changes, there is still one box and the result is the same. A test should use a message box service that changes the serial port list inside Ask, and cover the device returning to its stored number and the device moving a second time. It should check the returned number, GPSPortDevice and the number of boxes shown.

@@ -30,7 +30,8 @@
     return "port " + std::to_string(port) + " (" + device + ")";
 }
 
-// Tells the user the chosen device moved to another number, which the transfer uses.
+// Tells the user the chosen device moved to another number, which the transfer uses if the device
+// still has it when the box is closed.
 void tellDeviceMoved(const ChosenDevicePort& where)
 {
     forms::MsgBox("The serial devices changed since the GPS port was chosen: " + where.chosen + " is port " +
@@ -55,12 +56,19 @@
 
 int FollowChosenDeviceToItsPort(forms::ComboBox& ports, const std::string& prefix)
 {
-    const ChosenDevicePort where = FindChosenDevicePort();
-    if (where.moved) {
+    ChosenDevicePort where = FindChosenDevicePort();
+    // Devices come and go while the message box is open, and ChooseGpsPort keeps the device the
+    // number stands for when it is called: the number told is taken only if the chosen device
+    // still has it once the box is closed. A device that moved on is told again.
+    while (where.moved) {
+        const int16_t told = *where.moved;
         tellDeviceMoved(where);
-        ChooseGpsPort(*where.moved);
-        ports.Text(prefix + std::to_string(*where.moved));
-        return *where.moved;
+        where = FindChosenDevicePort();
+        if (where.moved == told) {
+            ChooseGpsPort(told);
+            ports.Text(prefix + std::to_string(told));
+            return told;
+        }
     }
     // The number still stands for the device chosen with it; or that device is gone (a unit
     // plugged into another adapter) and the number's device now is the one there is; or the
